The USB image list does not make sure that the selected row can be seen. The owner can preset a selection before Rebuild, but when that row lies below the visible part of the list, the user sees no selected row and may think nothing is chosen. Clicking a row that is cut off at the top or bottom edge also leaves it cut off. After a rebuild, and after a click, the selected row should be fully in view, with the list scrolled no further than necessary. A list that already shows the row whole should not scroll for it.

Rebuild fills the visible list, calls SetRebuiltScrollRange and then repaints. Nothing in that sequence looks at m_nSelectedId, so the scroll position after a rebuild has no relation to the selected row. OnRowClicked only stores pItem->nId, so a click does not move the list either. The selection is therefore correct as data, but the user may not be able to see it.

This matters most for a preset selection. The owner may set m_nSelectedId before it calls Rebuild, and the USB maker calls Rebuild on two such lists, m_lstMsdnOs and m_lstOptimisedOs. The list sends no notification, so the check picture and the row background are the user's only sign, within the list, of what is chosen. If the chosen row is below the client area, the list looks as if nothing were selected.

Take ten offered rows, each 66 pixels high, in a client area 200 pixels high, with the eighth row selected. That row covers content pixels 462 to 528. As I understand the base class, the position after a rebuild follows from the height of the first row alone, so here it is probably 0 and the list shows pixels 0 to 200. The selected row is then well out of view. With the new code, the row's bottom edge less the client height gives 528 - 200 = 328, so the list scrolls to 328 and the row sits whole at the bottom edge.

The rule I want is the smallest movement that shows the whole row. If the row starts above the current position, the new position is the row's top. If its bottom edge lies below the client area, the new position aligns the bottom edges. Otherwise the position stays as it is, and SetScrollPosition is not called at all. I considered centring the row or always putting it at the top, but both would move a list that already shows the row, and after a click that would be irritating. One special case is a client area lower than a row: aligning the bottoms would then hide the title, so the position is limited to the row's top.

The minimal rule also behaves well under the mouse. Suppose the position is 0 and the user clicks at y = 199 on the fourth row, which covers 198 to 264 and shows only two pixels. Today the row is selected and stays cut off. With the new code the list moves to 64, and the same mouse position now corresponds to content pixel 263, which still belongs to the fourth row. A second click at the same place, as in a double click, therefore selects the same row and not a neighbour. The hovered row also remains the one under the mouse.

To find the row's top I add up nHeight over the visible rows before it. The item's rcItem looks like a shortcut, but it holds the place where the row was painted last. During Rebuild that is out of date, or still empty for an item that has never been painted. Walking the list costs little for a list of this size, and it gives the same answer whether or not a paint has happened.

In Rebuild I remember the selected item while the loop appends it, inside the branch for offered images. A selected id whose image is not offered therefore causes no scrolling, because there is no row to show. An m_nSelectedId of -1 means that nothing is chosen, while an item's nId also defaults to -1, so I exclude -1 explicitly. Otherwise an item without an id could scroll a list that has no selection. The scrolling has to come after SetRebuiltScrollRange, since the position is only meaningful in the new range, and before Invalidate and UpdateWindow, so that the immediate repaint already shows the final position. Without a window, Rebuild still returns before any of this.

Because Rebuild and OnRowClicked need the same step, I put it into functions local to this file, which also leaves the class declaration as it is. They use ScrollPosition and SetScrollPosition from oslist. OnRowClicked needs no repaint of its own, because the base class repaints after the click. Its comment says that only the selection changes there, which will no longer be true, so it has to be reworded, and the description at the top of the file should mention the scrolling.

A test should preset a row below the client area, call Rebuild and expect position 328 for the sizes above. It should also check that a preset row already in full view, a selection of -1 and a selected image that is not offered each leave the position where the rebuilt range puts it. For clicks, the fourth row should move the list from 0 to 64, and with the position at 100 a click on the second row, which covers 66 to 132, should move it to 66. A click on a row in full view should move nothing.

@@ -3,10 +3,48 @@
  * separator pen and check pictures. Rebuild shows only the items whose image is offered. DrawItem
  * paints each row as a title, a date-and-size line, a reference block and a check picture. A click
  * makes the row's nId the selection, which DrawItem compares by id while the hover is compared by
- * visible index.
+ * visible index. Rebuild and a click both scroll the list just far enough to show the selected row
+ * whole; a row that is already in full view moves nothing.
  */
 #include "controls/MyUsbOsListbox.h"
 #include "controls/OsListWindow.h"
+
+namespace {
+
+typedef CList<USBOSLIST_ITEM*, USBOSLIST_ITEM*> RowList;
+
+// Where the row starts in the content: the heights of the visible rows before it. The row's rcItem
+// would not do, because it is only as recent as the last paint.
+int RowTop(const RowList& rows, const USBOSLIST_ITEM* pItem)
+{
+    int top = 0;
+    for (POSITION pos = rows.GetHeadPosition(); pos;) {
+        const USBOSLIST_ITEM* row = rows.GetNext(pos);
+        if (row == pItem)
+            break;
+        top += row->nHeight;
+    }
+    return top;
+}
+
+// Scrolls by the smallest distance that shows the whole row. Example: in a client height of 200 at
+// position 0, a row spanning 198..264 moves the position to 64.
+void ShowRow(HWND hWnd, const RowList& rows, const USBOSLIST_ITEM* pItem, int clientHeight)
+{
+    const int position = oslist::ScrollPosition(hWnd);
+    const int top = RowTop(rows, pItem);
+    const int bottomAligned = top + pItem->nHeight - clientHeight;
+    int moved = position;
+    if (top < position)
+        moved = top;
+    else if (bottomAligned > position)
+        // A client area lower than the row shows the row's upper part.
+        moved = bottomAligned < top ? bottomAligned : top;
+    if (moved != position)
+        oslist::SetScrollPosition(hWnd, moved);
+}
+
+}  // namespace
 
 CMyUsbOsListbox::CMyUsbOsListbox()
 {
@@ -30,20 +68,28 @@
 void CMyUsbOsListbox::Rebuild()
 {
     ClearVisible();
+    const USBOSLIST_ITEM* selected = nullptr;
     for (INT_PTR i = 0; i < m_arrAllItems.GetSize(); ++i) {
         USBOSLIST_ITEM* item = m_arrAllItems[i];
         const COnlinefileinfo* image = item->Image();
         // Items without an image, or with an image that is not offered, stay hidden; a visible
         // index of -1 keeps them from matching the hovered row.
-        if (image && IsOfferedImage(image->kindMask))
+        if (image && IsOfferedImage(image->kindMask)) {
             AppendVisible(item);
-        else
+            // -1 stands for no selection, and is also the nId of an item that was given none.
+            if (m_nSelectedId != -1 && item->nId == m_nSelectedId)
+                selected = item;
+        } else {
             item->nVisibleIndex = -1;
+        }
     }
     // Without a window only the layout is done; the scroll range and the repaint are skipped.
     if (!m_hWnd)
         return;
     SetRebuiltScrollRange();
+    // The rebuilt range takes no account of the selection, which may be preset far down the list.
+    if (selected)
+        ShowRow(m_hWnd, m_listVisible, selected, m_nClientHeight);
     Invalidate(TRUE);
     UpdateWindow();
 }
@@ -80,6 +126,8 @@
 
 void CMyUsbOsListbox::OnRowClicked(USBOSLIST_ITEM* pItem)
 {
-    // Only the selection changes here; the base class repaints after the click.
+    // A row cut off at an edge is scrolled into full view and stays under the mouse. The base class
+    // repaints after the click.
     m_nSelectedId = pItem->nId;
+    ShowRow(m_hWnd, m_listVisible, pItem, m_nClientHeight);
 }
